Where the system has no C.UTF-8 locale, `upperCase` and `lowerCase` change only the letters A to Z. A file name such as `köln.txt` then appears in a report as `KöLN.TXT`, and a column name in capitals keeps its `Ö` when it is lower-cased, although both functions promise to include accented and other non-English letters. On such systems, please make them also convert the usual accented Latin letters of European languages, basic and accented Greek, and Cyrillic including the Ukrainian letters. Systems that have the locale must get exactly the results they get today.

Case mapping has two paths. When the C.UTF-8 locale exists, each decoded code point goes through `towupper_l` or `towlower_l`. When `newlocale` has returned null, the code falls into two branches that compare the code point with 'a' to 'z' or 'A' to 'Z' and shift it by 32. Everything outside those 26 letters is appended as it came in.

That second path is narrower than what the functions promise, because the header says that accented and other non-English letters are included. The result is also worse than no conversion at all in one respect: a word comes out in mixed case, since its plain letters change and its accented ones do not. Reports show file names through `shownFileName`, and the import code lower-cases column names, so the difference reaches users and probably also the recognition of columns.

Take `köln.txt` without the locale. The letters k, l and n become capitals, but ö is U+00F6, which is greater than 'z', so the present branch appends it unchanged and the result is `KöLN.TXT`. In the other direction, `ÖL` becomes `Öl`, because U+00D6 is greater than 'Z'. With the new lines the results are `KÖLN.TXT` and `öl`.

One alternative is to try further locale names after C.UTF-8. That helps only where one of those locales happens to be installed, and the last resort would still be A to Z. Calling plain `towupper` is no better, because it depends on whatever locale the process has set. A small table in the source gives the same answer on every machine, so I prefer it as the fallback. The locale stays the first choice, because it knows far more letters than I want to list by hand.

Most European letters come in regular runs, so the table holds ranges and not single pairs. Each `CaseRange` has the first and last capital, the small letter that belongs to the first capital, and a step. Basic Latin, Greek and Cyrillic use step 1, with the two cases in separate blocks. Latin Extended-A alternates capital and small letters, so its rows use step 2. I store the first small letter instead of a distance because U+0178 has its small letter at U+00FF, below the capital, and a signed offset would only complicate the arithmetic.

One lookup, `fallbackCase`, serves both directions by swapping which end of the row it reads from. For ö in upper case it reaches the row that starts at U+00E0, finds an offset of 0x16, which is within the span from U+00C0 to U+00D6, and returns U+00C0 plus 0x16, which is U+00D6. With step 2 the remainder test matters: U+017D is already a capital, and its offset from U+017A is 3, so the row does not match and the letter stays as it is.

The gaps between the ranges are deliberate. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly 32 apart in the middle of the Latin-1 letters, so a single range from U+00C0 to U+00DE would turn one sign into the other. Splitting the range avoids this. Latin Extended-A is split at U+0130 and U+0131, at U+0138 and at U+0149, because the alternation of capital and small letters is interrupted or changes parity there.

Three letters map in one direction only. The Greek final sigma U+03C2 has the capital U+03A3, but that capital has to become the ordinary sigma U+03C3. The dotless U+0131 becomes I, and the dotted capital U+0130 becomes i, while I and i must keep pairing with each other. I put these rows at the end and let the first match win, so the regular rows answer for I, i and U+03A3. That makes the order of the table significant, and its comment has to say so.

A code point without a row is returned unchanged, which is what the present fallback does for everything beyond A to Z. The sharp s, U+00DF, is one of these: its usual capital form is two letters, and this mapping goes from one code point to one code point. The letters A to Z get the same results as before, because they are simply the first row.

The byte length of a text can change, since U+0131 takes two bytes and I takes one. This needs no extra care: `appendUtf8` writes as many bytes as the resulting code point needs, and the position in the input still moves on by the length of the sequence that was read. The cost is a scan over a couple of dozen rows per character on the fallback path only, which is negligible for names and headings.

An ordinary unit test on a machine that has C.UTF-8 never enters the fallback, so errors in the table could go unnoticed for a long time. I therefore make `fallbackCase` constexpr and put static assertions next to it, which check it in every build whatever locales are installed. They should pin down an ordinary accented pair, the two arithmetic signs, a step 2 letter that is already a capital, U+00FF with its distant capital, the I and i pair, the sigmas and the last letter of the main Cyrillic row.

Two comments also become false. The opening comment says that the fallback covers ASCII letters alone, and the comment above `unicodeCase` says that there is nothing where the locale is missing. Both should point to the table. The branch for an existing locale keeps its two calls as they are, so systems that have C.UTF-8 see no difference, and callers need no change because both signatures stay the same.

@@ -3,7 +3,7 @@
  * case functions all step by its length, treating a byte that starts no valid sequence as a
  * one-byte character kept unchanged. asciiPrefixLength lets validation and counting skip plain
  * ASCII runs eight bytes at a time. Case mapping uses towupper_l and towlower_l under a C.UTF-8
- * locale created on first use, falling back to ASCII letters alone when that locale cannot be
+ * locale created on first use, falling back to the table kFallbackCase when that locale cannot be
  * made. The display helpers combine these: file names are upper-cased and then escaped, values are
  * escaped and cut at 40 characters.
  */
@@ -21,13 +21,55 @@
 namespace aurelant {
 namespace {
 
-// The case rules of Unicode, from the C library's UTF-8 locale; nothing where it is missing.
+// The case rules of Unicode, from the C library's UTF-8 locale; null where it is missing, and
+// kFallbackCase below then gives the rules.
 locale_t unicodeCase() {
     // Created once on first use and never freed; newlocale gives a null locale_t when C.UTF-8 is
     // absent, which withCase checks for.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
+
+// A run of capitals, `step` apart, and the small letter of the first one; the small letters of the
+// others follow at the same step.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The letters whose case changes without the locale: Latin, Greek and Cyrillic as European
+// languages write them. The first row that matches counts, so the one-way rows stand last.
+constexpr CaseRange kFallbackCase[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the signs U+00D7 and U+00F7 that stand among its letters.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, where each capital stands right before its small letter.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Y with diaeresis, its small letter in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x218, 0x21A, 0x219, 2},  // the Romanian S and T with comma below
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, with the Ukrainian G with upturn.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x490, 0x491, 1},
+    // One way only: final sigma and dotless i to upper case, dotted I to lower case.
+    {0x3A3, 0x3A3, 0x3C2, 1},
+    {U'I', U'I', 0x131, 1},
+    {0x130, 0x130, U'i', 1},
+};
 
 // Decodes the UTF-8 sequence at `at`; its length is 0 when the bytes there are not valid UTF-8.
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t at) {
@@ -146,6 +188,29 @@
 
 namespace {
 
+// The code point in the case asked for by kFallbackCase; one without a row there, such as the
+// sharp s U+00DF, stays as it is.
+constexpr char32_t fallbackCase(char32_t code, bool upper) {
+    for (const CaseRange& range : kFallbackCase) {
+        const char32_t from = upper ? range.firstLower : range.firstUpper;
+        const char32_t to = upper ? range.firstUpper : range.firstLower;
+        if (code >= from && code - from <= range.lastUpper - range.firstUpper &&
+            (code - from) % range.step == 0) {
+            return to + (code - from);
+        }
+    }
+    return code;
+}
+
+// Checked here because a machine that has the locale never runs the fallback.
+static_assert(fallbackCase(0xF6, true) == 0xD6 && fallbackCase(0xD6, false) == 0xF6);
+static_assert(fallbackCase(0xF7, true) == 0xF7 && fallbackCase(0xD7, false) == 0xD7);
+static_assert(fallbackCase(0x17E, true) == 0x17D && fallbackCase(0x17D, true) == 0x17D);
+static_assert(fallbackCase(0xFF, true) == 0x178 && fallbackCase(0x178, false) == 0xFF);
+static_assert(fallbackCase(U'i', true) == U'I' && fallbackCase(U'I', false) == U'i');
+static_assert(fallbackCase(0x3C2, true) == 0x3A3 && fallbackCase(0x3A3, false) == 0x3C3);
+static_assert(fallbackCase(0x44F, true) == 0x42F && fallbackCase(0x42F, false) == 0x44F);
+
 std::string withCase(std::string_view text, bool upper) {
     std::string out;
     out.reserve(text.size());
@@ -160,11 +225,8 @@
         if (locale) {
             appendUtf8(out, static_cast<char32_t>(upper ? ::towupper_l(code, locale)
                                                         : ::towlower_l(code, locale)));
-        } else if (upper) {
-            // Without the locale only a to z and A to Z change, by the 32 between their codes.
-            appendUtf8(out, code >= 'a' && code <= 'z' ? code - 32 : code);
         } else {
-            appendUtf8(out, code >= 'A' && code <= 'Z' ? code + 32 : code);
+            appendUtf8(out, fallbackCase(code, upper));
         }
         at += length;
     }
